SoundDecoder is meant to play a stream piece by piece without seams, but an uncompressed sample frame or a Nellymoser block that is split between two pieces gets lost. Its first bytes are thrown away, and the next piece is then read from the middle of a unit, which gives noise or swapped channels. Such a unit should decode as if the two pieces were one. Leftover bytes should be discarded only when the sound is finished or the decoder is reset. ADPCM, Speex and MP3 pieces, and sounds decoded in one piece, should come out as they do today.

The decoder takes a sound in pieces, and the resampler's tail already carries over from one piece to the next. The input bytes get no such treatment in the uncompressed path. decodeUncompressed computes `data.size() / bytesPerFrame`, and the division silently drops whatever is left at the end. That is harmless at the end of a whole sound, but in a stream those leftover bytes are the first part of a frame whose remaining bytes arrive with the next call.

Losing one frame would hardly be audible. The larger damage is in the following piece, because decodeUncompressed always treats its first byte as the start of a frame. When the previous piece ended inside a frame, every sample of the next one is assembled from the wrong bytes. With 16-bit data that is loud noise, and with 8-bit stereo data the left and right channels swap until the piece ends.

A small 16-bit mono example at 44100 shows it. The samples 1000, 2000 and 3000 are the bytes E8 03 D0 07 B8 0B. If the first piece is E8 03 D0 and the second is 07 B8 0B, the present code reads 1000 from the first piece and drops D0. It then reads 07 B8 as the little-endian value B807, which is -18425, and drops 0B. Three quiet samples become two, and one of them is a loud click.

Nellymoser has the same weakness one level up. Its data consists of 64-byte blocks, and decodeCompressed cuts each piece into runs of 4096 bytes that start at the beginning of that piece. With pieces of 100 and 92 bytes, which together are exactly three blocks, the first call sends one block plus 36 bytes. The second call then starts 36 bytes into a block. The codec probably ignores the incomplete tail, and it has no way to know that the second packet is misaligned.

The two cases share one cause, so I want one mechanism for both. unitBytes says how many bytes only make sense together: a sample frame for the uncompressed formats and NellymoserBlock for the three Nellymoser codecs. wholeUnits puts any held-back bytes in front of the new piece, returns the part that consists of whole units, and keeps the remainder in carry for the next call. Both decoding paths then receive aligned data without having to know about the carry.

ADPCM, Speex and MP3 get a unit of 0, and wholeUnits hands their data back untouched. An ADPCM or Speex piece goes to the codec as one packet today, and I treat that packet as complete in itself, so joining bytes across pieces would be wrong there. MP3 probably needs nothing either, since its parser should cope with frames that are split between pieces. These three codecs therefore see exactly the bytes they see now.

An alternative is to finish the split unit alone, decode it, and then decode the rest of the piece directly from the caller's memory. That saves a copy, but it needs two decoding calls per piece and another limit check between them. I prefer to build joined, because it is filled only when carry is not empty. Stream blocks are normally small, and a sound that arrives in one piece never takes that branch.

The order of checks in decode matters. At present it returns at once when out is full, before looking at the data. If I left the full check first, a skipped piece would leave carry holding the start of a unit from before the gap, and the next decoded piece would be joined to the wrong bytes. I therefore call wholeUnits first and check full afterwards. The skipped samples are still lost, as they are today, but the alignment of the following piece stays right.

The same reasoning covers the input cuts made for the limit. decodeUncompressed reduces its frame count to what the limit can take, and decodeCompressed shortens data to mostInput. Both cuts happen after wholeUnits has set the remainder aside, so carry always holds the true end of the piece and not the bytes at the cut. A caller that empties its queue and goes on decoding continues on a unit boundary. The limit itself is enforced as before.

A piece can be shorter than a unit, for instance one byte of 16-bit data. wholeUnits then returns an empty view, decode returns, and the byte waits in carry. If several such pieces follow one another, each call joins the held bytes with the new ones until a unit is complete. carry therefore always stays shorter than one unit, which is at most 63 bytes for Nellymoser and 3 bytes for 16-bit stereo.

The held-back bytes also need a clear end. finish marks the end of the sound, so an incomplete unit is dropped there, just as the division drops it now. reset prepares for a piece that does not follow the last one, so carry has to be cleared together with the resampler. Without that, a seek after a split block would attach old bytes to the new position and create the very misalignment I want to remove.

With these rules the example comes out right. The first piece yields 1000 and leaves D0 in carry. The second call joins it to D0 07 B8 0B, which reads as 2000 and 3000 with nothing left over. For the Nellymoser pieces, the first call decodes 64 bytes and holds 36. The second call sees 36 + 92 = 128 bytes, which are two whole blocks, so all three blocks reach the codec intact.

There is one visible consequence for streams. If a block carries stray padding bytes after its last whole unit, they are ignored today but would now be joined to the next block. I accept that, because decode receives only bytes and cannot tell padding from a split unit, and the class promises to treat consecutive pieces as one continuous stream. SoundMixer passes the data of stream blocks straight to decode, so it needs no change to benefit. Whether it calls reset at every jump still has to be checked.

A test should decode 16-bit stereo data once in one piece and once split at every byte offset within a frame, and expect equal output after finish. The same comparison suits Nellymoser, with a split inside a 64-byte block. A further case should decode a piece with a leftover byte, call reset, and check that the next piece sounds as it would from a fresh decoder. The last case should pass a piece with an odd length while out is full, empty out, and check that the following piece is still aligned.

@@ -5,7 +5,9 @@
  * piece either through decodeCompressed and sendPacket or through decodeUncompressed, and both end
  * in resample, which appends to the caller's Pcm and caps it at limits.maxFrames. The resampler is
  * rebuilt only when the input format, rate or channel count changes, so its buffered tail carries
- * across pieces until finish() drains it or reset() drops it.
+ * across pieces until finish() drains it or reset() drops it. An uncompressed sample frame or a
+ * Nellymoser block that the end of a piece cuts in two is completed from the next piece: decode()
+ * passes on whole units only and holds the cut one back until then.
  */
 #include "swfsound/SoundDecoder.h"
 
@@ -24,6 +26,9 @@
 namespace kavimo::swf {
 
 namespace {
+
+// The bytes of one Nellymoser block, the least that its decoder can take.
+constexpr qsizetype NellymoserBlock = 64;
 
 // AV_CODEC_ID_NONE makes openCodec succeed without a context, and decode() then takes the
 // uncompressed path.
@@ -86,6 +91,8 @@
     int swrFormat = -1, swrRate = 0, swrChannels = 0;
     std::vector<std::uint8_t> buffer; // input with the padding decoders read past
     std::vector<std::int16_t> pcmIn;  // uncompressed input as 16-bit samples
+    std::vector<std::uint8_t> carry;  // start of a unit whose rest is in the next piece
+    std::vector<std::uint8_t> joined; // that start with the next piece behind it
 
     // Counts stereo frames: with the default 13,230,000 frames, out is full at 26,460,000 samples.
     bool full(const Pcm& out) const { return out.size() / 2 >= limits.maxFrames; }
@@ -183,12 +190,49 @@
             out.resize(std::size_t(limits.maxFrames) * 2);
     }
 
-    // A trailing partial frame is dropped by the division. 8-bit samples are unsigned around 128,
+    // The number of bytes that can only be decoded together: a sample frame of the uncompressed
+    // formats or a block of Nellymoser. It is 0 for the codecs whose pieces are passed on as they
+    // come, because MP3 has its parser and an ADPCM or Speex piece is a packet of its own.
+    qsizetype unitBytes() const {
+        switch (format.codec) {
+        case SoundAdpcm:
+        case SoundMp3:
+        case SoundSpeex:
+            return 0;
+        case SoundNellymoser16k:
+        case SoundNellymoser8k:
+        case SoundNellymoser:
+            return NellymoserBlock;
+        default: // read by decodeUncompressed
+            return format.channels() * (format.sixteenBit ? 2 : 1);
+        }
+    }
+
+    // Puts the bytes held back from the last piece in front of data and returns the whole units
+    // of both. What is left at the end, always less than a unit, is held back in turn. With 4-byte
+    // frames, pieces of 6 and 10 bytes give 4 bytes and then 2 + 10 = 12. The result points into
+    // data or joined, so it is valid until the next call.
+    QByteArrayView wholeUnits(QByteArrayView data) {
+        const qsizetype unit = unitBytes();
+        if (unit == 0)
+            return data;
+        // Copies only after a split unit; a sound that comes in one piece is read in place.
+        if (!carry.empty()) {
+            joined.assign(carry.begin(), carry.end());
+            joined.insert(joined.end(), data.begin(), data.end());
+            data = QByteArrayView(joined.data(), qsizetype(joined.size()));
+        }
+        const qsizetype whole = data.size() - data.size() % unit;
+        const QByteArrayView rest = data.sliced(whole);
+        carry.assign(rest.begin(), rest.end());
+        return data.first(whole);
+    }
+
+    // data holds whole frames, as wholeUnits returns them. 8-bit samples are unsigned around 128,
     // and 16-bit ones are signed little-endian: byte 200 becomes (200 - 128) * 256 = 18432.
     void decodeUncompressed(QByteArrayView data, Pcm& out) {
         const int channels = format.channels();
-        const int bytesPerFrame = channels * (format.sixteenBit ? 2 : 1);
-        qsizetype frames = data.size() / bytesPerFrame;
+        qsizetype frames = data.size() / unitBytes();
         // No more input than the limit can take after resampling.
         const qsizetype most =
             qsizetype(std::uint64_t(limits.maxFrames) * format.sampleRate() / MixRate + 1);
@@ -272,8 +316,8 @@
         data = data.first(std::min(data.size(), mostInput()));
         // Nellymoser goes in runs of whole blocks so that the limit stops
         // decoding early; the others take their data as one packet.
-        const qsizetype piece =
-            format.codec == SoundAdpcm || format.codec == SoundSpeex ? data.size() : 64 * 64;
+        const qsizetype unit = unitBytes();
+        const qsizetype piece = unit == 0 ? data.size() : 64 * unit;
         // full(out) is checked between pieces, so a long Nellymoser sound stops being decoded once
         // the limit is reached; 4096 bytes are 64 blocks of 64.
         for (qsizetype at = 0; at < data.size() && !full(out); at += piece) {
@@ -301,18 +345,25 @@
 
 // A context means a compressed codec, and its absence the uncompressed path.
 void SoundDecoder::decode(QByteArrayView data, Pcm& out) {
-    if (!m->open || data.isEmpty() || m->full(out))
+    if (!m->open || data.isEmpty())
+        return;
+    // This comes before the check for a full out: a piece that is skipped there still moves the
+    // unit boundary, and the piece after it has to start at the right byte.
+    const QByteArrayView whole = m->wholeUnits(data);
+    if (whole.isEmpty() || m->full(out))
         return;
     if (m->context)
-        m->decodeCompressed(data, out);
+        m->decodeCompressed(whole, out);
     else
-        m->decodeUncompressed(data, out);
-}
-
-// Null input tells the resampler to flush the samples it still buffers.
+        m->decodeUncompressed(whole, out);
+}
+
+// Null input tells the resampler to flush the samples it still buffers. A unit that is still
+// incomplete here has no next piece to complete it and is dropped.
 void SoundDecoder::finish(Pcm& out) {
     if (m->open && m->swr)
         m->resample(nullptr, 0, out);
+    m->carry.clear();
 }
 
 // Flushing the codec and swapping in a fresh MP3 parser keeps partial frames of the old position
@@ -329,6 +380,8 @@
             m->open = false;
     }
     m->swr.reset();
+    // The next piece does not follow the last, so it cannot complete a unit held back from it.
+    m->carry.clear();
 }
 
 // MP3 data starts with a 16-bit little-endian seek count, and a negative one counts as 0. With
